Putting a finished backup in place mishandles what already stands at the final name. With `replace` set, a plain file or a link there passes the check in `Begin`, yet the swap fails at the very end. Without `replace`, a backup that turns up there while ours is being built is silently deleted. If the old backup cannot be moved back after a failed swap, nothing says where it is.

Replacing should work for a folder, a file or a link, removing only the link itself. A late arrival should be refused as `already exists`. Rename failures should give the system's reason and the location of a stranded old backup.

The swap in `PutInPlace` is the one moment when this class touches data it did not create, so it is where a mistake costs the most. Today it makes an empty `TempDir` beside `final_`, renames the existing backup onto that empty folder, renames `out_` into `final_`, and lets the `TempDir` destructor remove the old backup. That works for an ordinary backup folder, but I see three situations in which it does the wrong thing.

The first is the kind of object at `final_`. The comment in `Begin` says that `Exists` uses lstat, so any file or link at the name counts as an existing backup. With `replace` set, `Begin` therefore lets it through. `PutInPlace` then calls `std::rename` on it with a folder as the target. POSIX allows a folder to be renamed onto an empty folder, but it refuses to rename a file or a symbolic link onto a folder. The caller asked for replacement, waits for the whole backup to be built, and then gets an error.

A concrete case: `final_` is `/tmp/b/X1`, a regular file, and `replace` is true. The present lines create something like `/tmp/b/X1.old-a1b2c3`, the rename fails with the system's "is a directory" error, and the message is `cannot move the old backup /tmp/b/X1 aside`, with no reason given. With the new lines the file moves to `/tmp/b/X1.old-a1b2c3/backup`, the new backup takes `/tmp/b/X1`, and the file goes away with its temporary folder.

The second situation is about time. `Begin` tests `Exists(final_) && !options_.replace` once, before anything is built. `PutInPlace` tests only `Exists(final_)` and never looks at `options_.replace`. If another run for the same `udid` finishes in between, its backup is moved aside and deleted although the caller never permitted that. The window is not tiny, because the default options ask for 10000000 SHA-256 iterations for the keybag alone.

Take `/tmp/b/X1` absent when `Begin` runs, `replace` false, and a complete backup present there by the time `PutInPlace` starts. Today the function returns true and the other backup is gone. After the change it returns false with `/tmp/b/X1 already exists`, the same text that `Begin` gives, and the other backup is left alone.

The third situation is the failure path. When the rename of `out_` fails, the code tries to move the old backup back, ignores the result, and releases `old` so that its destructor deletes nothing. Releasing is right when the move back has failed, because it preserves the data. The message, however, mentions only `final_`, so the user finds no backup at the usual name and no hint that it sits under a name with a random suffix.

For the first problem I move the old object to a name inside the temporary folder instead of onto the folder. A rename to a name that does not exist yet works alike for a folder, a file and a link, so there is no need to branch on the kind. The alternative is to refuse files and links early in `Begin`, but the option is described as replacing an existing `DIR/<udid>`, and `Begin` deliberately counts those kinds as existing. Making the swap do what the check promises is the better match.

Links need one more decision. Renaming a link moves the link and not its target, which is what I want. Removal is then left to the `TempDir` destructor, and whether its recursive removal follows links still has to be checked. I do not want the target's safety to rest on that, so a link is removed explicitly with `std::filesystem::remove`, which deletes the link itself. A folder or a plain file can stay for the destructor.

For the second problem, one helper, `MayTake`, answers whether the name may be used, and both `Begin` and `PutInPlace` call it, so the rule and the message cannot drift apart. The early call stays because a refusal should come before the work. A small gap remains between the second check and the rename, so I also call `MoveAside` only when `options_.replace` is set. Without permission nothing is ever moved aside, and a non-empty folder that appears in that gap makes the final rename fail instead of being lost. An empty folder appearing there would still be overwritten by the rename, and no data goes with it.

The steps for the old backup share state: the folder, the place where the object is kept, and the name it came from. I put them in a small class, `Displaced`, in the anonymous namespace, with `MoveAside`, `PutBack` and `Discard`. `PutInPlace` then reads as the sequence it is, and the class declaration in the header needs no change. `PutBack` calls `Release` only when the move back fails. When it succeeds, the temporary folder is empty and its destructor should remove it, so no stray `.old-` folder is left beside the backup.

The messages keep their present wording as a prefix and gain the system's reason after a colon. I get that from the `std::error_code` form of `std::filesystem::rename`, in the same way that `Begin` already reports a failed `create_directories`. A test that compares the two rename messages in full would need the suffix, while one that looks for the present text still matches. If the old backup is stranded, the message also gives its full path and the reason why it could not go back.

One side effect deserves a thought. Moving a folder into a different parent can require write permission on that folder itself, which a rename beside it does not. Our output folders are created private with mode 0700, so a backup written here qualifies. A backup that someone has made read-only would now be refused with a permission reason and stay where it is. Its contents could not have been removed cleanly afterwards anyway, so I accept that.

Tests should pin down replacement with `replace` set for a folder, a regular file and a link to a folder holding a marker file. In each case `final_` should end up as a real folder, nothing named `.old-` should remain beside it, and the marker behind the link should survive. A second group should create `final_` between `Begin` and `Finish` with `replace` false, then expect the `already exists` message and untouched contents. The stranded case is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace devicesim::backup {
 namespace {
@@ -14,6 +15,9 @@
 // Every entry's inode is kFirstInode plus the number of entries already in entries_, so inodes are
 // unique and rise in the order entries are added; the third entry, for example, gets 100002.
 const uint64_t kFirstInode = 100000;
+// The name an old backup has inside the temporary folder it is moved to. It goes into the folder
+// rather than onto it, because only a folder can be renamed onto a folder.
+const char kKeptName[] = "backup";
 
 // Upper-case hex, two digits per byte, with a dash before bytes 4, 6, 8 and 10, so 16 bytes come
 // out as groups of 8-4-4-4-12 digits.
@@ -28,12 +32,72 @@
   return text;
 }
 
+// Renames a folder, a file or a link (the link itself, not what it points to). On failure *reason
+// receives the system's message.
+bool Move(const std::string& from, const std::string& to, std::string* reason) {
+  std::error_code code;
+  std::filesystem::rename(from, to, code);
+  if (code) *reason = code.message();
+  return !code;
+}
+
 // Everything before the last slash: "Library/AddressBook/x" gives "Library/AddressBook", and a
 // bare name gives "", which stands for the domain's root folder.
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Whether a backup may be put at path. Exists uses lstat, so any file or link already at the name
+// counts as an existing backup, not just a folder.
+bool MayTake(const std::string& path, bool replace, std::string* error) {
+  if (replace || !Exists(path)) return true;
+  *error = path + " already exists";
+  return false;
+}
+
+// The old backup while a new one takes its name: kept in a temporary folder beside home, then
+// either put back or discarded.
+class Displaced {
+ public:
+  explicit Displaced(const std::string& home) : home_(home) {}
+
+  // True as well when there is nothing at home to move.
+  bool MoveAside(std::string* error) {
+    if (!Exists(home_)) return true;
+    if (!folder_.Create(home_ + ".old-XXXXXX", error)) return false;
+    const std::string kept = folder_.path() + "/" + kKeptName;
+    std::string reason;
+    if (!Move(home_, kept, &reason)) {
+      *error = "cannot move the old backup " + home_ + " aside: " + reason;
+      return false;
+    }
+    kept_ = kept;
+    return true;
+  }
+
+  // If the move back fails, the folder is released so that its destructor does not delete the old
+  // backup, and *error is extended with the place where it now is.
+  void PutBack(std::string* error) {
+    std::string reason;
+    if (kept_.empty() || Move(kept_, home_, &reason)) return;
+    *error += "; the old backup is now " + kept_ + ", it cannot be moved back: " + reason;
+    folder_.Release();
+  }
+
+  // A link is removed here, by itself, so that what it points to stays; anything else goes with
+  // the folder in the TempDir destructor.
+  void Discard() {
+    std::error_code code;
+    if (!kept_.empty() && std::filesystem::is_symlink(kept_, code))
+      std::filesystem::remove(kept_, code);
+  }
+
+ private:
+  const std::string home_;
+  std::string kept_;  // empty until something has been moved aside
+  TempDir folder_;
+};
 
 }  // namespace
 
@@ -47,12 +111,8 @@
     return false;
   }
   final_ = dir + "/" + options_.udid;
-  // Exists uses lstat, so any file or link already at the name counts as an existing backup, not
-  // just a folder.
-  if (Exists(final_) && !options_.replace) {
-    *error = final_ + " already exists";
-    return false;
-  }
+  // Asked here so that a refusal comes before the work; PutInPlace asks again after it.
+  if (!MayTake(final_, options_.replace, error)) return false;
   // time_ is the one timestamp every entry's time and the stamp share.
   time_ = static_cast<int64_t>(std::time(nullptr));
   stamp_.date = static_cast<double>(time_) - kUnixTo2001;
@@ -154,28 +214,22 @@
          WriteFile(root + "/Status.plist", StatusPlist(stamp_), error) && PutInPlace(error);
 }
 
-// An existing backup is moved aside first and removed only once the new one is in place.
+// An existing backup is moved aside first and removed only once the new one is in place. Something
+// may have appeared at final_ since Begin looked, so the name is checked again.
 bool Assembler::PutInPlace(std::string* error) {
-  // old is an empty folder made beside final_. On POSIX, a folder can be renamed onto an empty
-  // folder, and the TempDir destructor later removes the old backup that was moved there.
-  TempDir old;
-  if (Exists(final_)) {
-    if (!old.Create(final_ + ".old-XXXXXX", error)) return false;
-    if (std::rename(final_.c_str(), old.path().c_str()) != 0) {
-      *error = "cannot move the old backup " + final_ + " aside";
-      return false;
-    }
-  }
-  // If this rename fails, the old backup is moved back into final_. old is then released so its
-  // destructor does not delete it.
-  if (std::rename(out_.path().c_str(), final_.c_str()) != 0) {
-    if (!old.path().empty()) std::rename(old.path().c_str(), final_.c_str());
-    old.Release();
-    *error = "cannot rename the backup into " + final_;
+  if (!MayTake(final_, options_.replace, error)) return false;
+  // Without leave to replace, nothing is moved aside, even if it appears after the check above.
+  Displaced old(final_);
+  if (options_.replace && !old.MoveAside(error)) return false;
+  std::string reason;
+  if (!Move(out_.path(), final_, &reason)) {
+    *error = "cannot rename the backup into " + final_ + ": " + reason;
+    old.PutBack(error);
     return false;
   }
   // After a successful rename, releasing out_ keeps its destructor from trying to remove the path.
   out_.Release();
+  old.Discard();
   return true;
 }
 
